The CFAR cases in this file launch `CFAR_1D_Range_Doppler` with a hit list of 4092 records, and `cfarThresholdIsStrict` fills only a small part of it. The kernel promises that hits past the list's capacity are counted but not stored, and that case never reaches this limit. An overrun there would corrupt memory behind the list.

Please make `cfarThresholdIsStrict` also cover lists that are too short for the hits and one that holds them exactly. Each CFAR run should also compare the number of records written behind the stored hits, which must be zero. The results may grow accordingly, and the existing checks must stay.

`runCfar` passes `kCapacity` to the kernel as the size of the hit list, and the list it allocates has the same size. After the launch it reads the counter, cuts the list to the smaller of the counter and `kCapacity`, and flattens what is left. `cfarThresholdIsStrict` gives it a map with one cell at 10.0 and one at 10.5 on a flat 0 dB floor, so the capacity argument has no influence on the outcome. A kernel that ignored the argument completely would pass this case.

The rule itself is documented where the kernel is declared: capacity is the number of records the list holds, and hits past it are counted, not stored. That gives three things to check when there are more hits than records. The counter still has the full number of hits, the list holds exactly `capacity` valid records, and nothing is written behind them.

The first need is a `capacity` parameter on `runCfar`. I give it the default `kCapacity`, so existing calls with two arguments still compile and launch the kernel with the same number. The allocated list keeps `kCapacity` records even when the kernel is told a smaller number. That is deliberate: if the kernel writes too far, the record lands in memory that the test owns, where I can count it, instead of damaging the heap.

To count such records I must be able to tell a written record from an untouched one. A record that is zero everywhere is a poor marker, because 0 is the id of the cell in row 0 and column 0. I therefore fill the list with records whose `id` is -1, which no cell has, and leave the other fields zero. `pruned` in particular has to start as false, since only peak pruning sets it. Every record behind the stored part that no longer has id -1 counts as stray, and the reference value for that count is 0. This also covers the records between the counter and the capacity in runs that do not overflow.

The reference side is harder when the list is too short. The kernel's threads run in parallel, so which hits get a place probably depends on their order, and a fixed choice such as the lowest ids would make the test flaky. `expectedHits` therefore returns all reference hits when they fit, and otherwise keeps the reference hits whose ids the device stored. The fields of each stored record are still compared with the reference.

This selection does not hide wrong records. If the device stores an id that is no reference hit, the reference contributes nothing for it and the two sides differ in length. The same happens when one hit is stored twice, or when a slot that should be filled still has id -1. I considered comparing only the counter and the number of records, but that would accept a short list full of garbage.

For the input I extend the flat map in `cfarThresholdIsStrict`, because its hit count can be worked out by hand. Four more cells at 20 dB, each in its own row and column, join the 10.5 dB cell, while the 10.0 dB cell stays exactly on the threshold. That makes 5 hits. I launch this map with capacities 1, 4 and 5. The original run comes first, and `appendRun` puts the numbers of the three further runs behind it. A separate public case would need a declaration in `kernel_cases.h` and probably an entry in the code that runs the cases, so extending this case keeps the work in one place.

With capacity 4, the device side should be the counter 5, four records of five numbers each, no mask entries and a stray count of 0. If the kernel's bound were off by one and let a fifth record through, the stray count would be 1 against 0. Under the present lines the same map would be launched with 4092, all five records would be stored, and that mistake would go unnoticed. Capacity 5 guards the other side: a bound that is one too tight leaves the fifth record at id -1, while the reference still lists all five hits.

For the original map, the one hit is the cell in row 90 and column 140, whose id is 90 * 256 + 140 = 23180. Today the device side is the counter 1 followed by the five numbers of that record. Afterwards the same numbers come first, then a 0 for the stray count. Each result of `runCfar` grows by this one number on both sides, and the mask entries stay in front of it. This should suit a test that compares the two vectors element by element, which is probably how they are used.

I keep the short lists to the default settings. With `peak_pruning_alt` on, the kernel also writes the mask, and the documented rule says nothing about the mask entry of a hit that finds no place in the list. Expecting a particular answer there would be a guess, so it still has to be checked before a test pins it down.

@@ -58,30 +58,63 @@
     }
 }
 
-Comparison runCfar(const std::vector<float>& map_in, const CfarGoldSettings& s)
+// Puts the numbers of a further run behind those already in `to`.
+void appendRun(Comparison& to, const Comparison& run)
+{
+    to.device.insert(to.device.end(), run.device.begin(), run.device.end());
+    to.gold.insert(to.gold.end(), run.gold.begin(), run.gold.end());
+}
+
+// The reference hits expected in a list of `capacity` records. Which hits reach a list that is too
+// short depends on the order of the threads, so there the stored ids choose among the reference hits.
+std::vector<cfar_detection> expectedHits(const std::vector<cfar_detection>& gold,
+                                         const std::vector<cfar_detection>& stored, unsigned int capacity)
+{
+    if (gold.size() <= capacity) {
+        return gold;
+    }
+    std::vector<cfar_detection> expected;
+    for (const cfar_detection& g : gold) {
+        if (std::any_of(stored.begin(), stored.end(), [&g](const cfar_detection& h) { return h.id == g.id; })) {
+            expected.push_back(g);
+        }
+    }
+    return expected;
+}
+
+// `capacity` is what the kernel is told; the list always has kCapacity records, so that a record
+// written past `capacity` lands in it and is counted.
+Comparison runCfar(const std::vector<float>& map_in, const CfarGoldSettings& s, unsigned int capacity = kCapacity)
 {
     applySettings(s);
     std::vector<float> map = map_in;
     bool* mask = new bool[kMapCells]();
-    std::vector<cfar_detection> hits(kCapacity, cfar_detection{});
+    cfar_detection unwritten{};
+    unwritten.id = -1;  // the id of no cell
+    std::vector<cfar_detection> hits(kCapacity, unwritten);
 
     resetCfarDetectionCounter();
     KELVARO_LAUNCH(CFAR_1D_Range_Doppler, dim3(8, 8, 1), dim3(32, 16, 1), cudaStream_t{}, map.data(), mask, hits.data(),
-                   s.train, s.guard, s.range_threshold_db, s.doppler_threshold_db, kCapacity);
+                   s.train, s.guard, s.range_threshold_db, s.doppler_threshold_db, capacity);
     cudaDeviceSynchronize();
     const int counter = getCfarDetectionCounter();
 
     Comparison result;
     result.device.push_back(counter);
-    hits.resize(std::min<size_t>(static_cast<size_t>(counter), kCapacity));
+    const size_t stored = std::min<size_t>(static_cast<size_t>(counter), capacity);
+    const auto stray = std::count_if(hits.begin() + static_cast<long>(stored), hits.end(),
+                                     [&unwritten](const cfar_detection& h) { return h.id != unwritten.id; });
+    hits.resize(stored);
     appendHits(result.device, hits);
     appendMask(result.device, std::vector<bool>(mask, mask + kMapCells));
+    result.device.push_back(double(stray));
     delete[] mask;
 
     const CfarGoldResult gold = cfarGold(map_in, s);
     result.gold.push_back(double(gold.hits.size()));
-    appendHits(result.gold, gold.hits);
+    appendHits(result.gold, expectedHits(gold.hits, hits, capacity));
     appendMask(result.gold, gold.mask);
+    result.gold.push_back(0.0);  // no record written behind the stored hits
     return result;
 }
 
@@ -201,7 +234,18 @@
     std::vector<float> map(kMapCells, 0.0f);
     map[30 * kMapCols + 40] = 10.0f;
     map[90 * kMapCols + 140] = 10.5f;
-    return runCfar(map, CfarGoldSettings{});
+    Comparison result = runCfar(map, CfarGoldSettings{});
+
+    // Four more cells make 5 hits: lists of 1 and 4 records are too short, one of 5 just holds them.
+    // Hits past the list are counted, not stored.
+    const std::vector<Target> more = {{10, 20, 20.0f}, {50, 80, 20.0f}, {70, 170, 20.0f}, {110, 220, 20.0f}};
+    for (const Target& t : more) {
+        map[static_cast<size_t>(t.row * kMapCols + t.col)] = t.level;
+    }
+    for (const unsigned int capacity : {1u, 4u, 5u}) {
+        appendRun(result, runCfar(map, CfarGoldSettings{}, capacity));
+    }
+    return result;
 }
 
 Comparison cfarAlternativeModeMask()
